The check command's main function is harder to follow than it needs to be. The program name and colon that start a message are spelt out by hand in five places, and the summary line is written to standard error in fragments. The JSON form of a listed address is also assembled in the middle of the loop that counts results. Please tidy this so that the message form is stated once and the counting loop reads as counting and listing. Output text, JSON keys, stream choice and exit codes must stay exactly as they are.

The check command writes its messages to `io.err` in a fixed form: `kProgram`, a colon and a space, the text, and a line break. That form is written out by hand in five places: in `usageError`, for a folder that does not exist, for the offline stop, for the summary, and for the warning after `LooksOffline`. Nothing ties the five together, so a change to the form has to be repeated at each of them, and a missed one would give the user two styles of message from one command.

The summary is the most awkward of the five. It starts with the prefix and the counts, ends that statement without a line break, conditionally streams the skipped part, and then streams ".\n" in a third statement. To know what the finished line looks like, I have to put three statements together in my head. The line is only complete if all of them run in order, with nothing else written to `io.err` between them.

The other source of noise is the loop over the results. Once a result is known to be dead or moved and has been counted, the JSON branch builds a `QJsonObject` from six fixed fields, adds a status if there is one, and adds a nested array of redirects if there were any. That is more code than the counting and the table row together, and it has nothing to do with either. The loop's real job, which is to count and list, gets lost around it.

I want two small helpers in the anonymous namespace. `printMessage` takes the `Io` and a text and writes the prefixed line. `linkObject` takes a `LinkResult` and returns its JSON object. Each corresponds to one thing the command already does, and neither needs any state from `check` beyond its parameters, so no counters or flags have to be passed around.

`usageError` is a slight special case, because it writes two lines and only the first carries the prefix. The second is the hint "Try '%1 --help'.", which stands without it. So `usageError` calls `printMessage` for the first line and streams the hint itself, then returns `kExitUsage` as before. Given a message M, it writes "linkery-cli: M" followed by "Try 'linkery-cli check --help'.", and this is the same pair of lines as today.

For the summary I build a `QString` first: the translated counts, then the skipped part if `skipped` is above 0, and finally the full stop as the text goes to `printMessage`. The two translated strings keep their exact source text and their "cli" context, so existing translations should still match. I do not merge them into one string with a variant for skipped addresses, because that would need new translations and would change what a translated build prints.

Take ten results of which seven are alive, two are skipped and one is dead. The present code streams "linkery-cli: 8 of 10 addresses checked: 1 dead, 0 moved", then ", 2 skipped (not http or https)", then the full stop and the line break. The new code collects "8 of 10 addresses checked: 1 dead, 0 moved, 2 skipped (not http or https)" in `summary` and hands it over with the full stop. The line on standard error is the same, and `dead > 0` still gives `kExitFailed`.

With nothing skipped, say three addresses that are all alive, the present code prints "linkery-cli: 3 of 3 addresses checked: 0 dead, 0 moved." and leaves the middle statement out. In the new code `summary` simply gets nothing appended, and the full stop follows "0 moved" directly. The placeholders are also safe: the skipped part has its own `%1`, and it is filled in before that part is joined to the counts, so no `arg` call sees the other's markers.

For the JSON side, the rules about optional keys move along with the object. A dead address that answered 404 without any redirect gets `type`, `state`, `folder`, `title`, `address`, `reason` and a `status` of 404, with no `redirects` and no `final`. One whose host was not found has a status of 0, so `status` is left out as well. Both conditions are carried over unchanged, and their comments go with them, because they explain the absence of keys to whoever reads the function.

`LinkReasonText` is currently called once per listed result, before the branch, and its result is used in either the JSON object or the table row. With the object built elsewhere, the shared local no longer earns its place. `linkObject` asks for the reason itself, and the table row asks for it in its last column. Only one branch runs for each result, so there is still one call per listed address and the text is the same in both forms.

One limit needs writing down. `stateName` answers "moved" for `LinkState::Moved` and "dead" for everything else, so `linkObject` would describe an alive or skipped address as dead if it were ever given one. The loop passes over every state but dead and moved before it gets there, so this does not happen today. I say in the function's comment that it is meant for a dead or moved address, so that a later caller does not assume more.

There is a `PrintJson` in the command line's output header that takes a stream and an object, and it is tempting to send the object through it. It probably writes the same compact line, but that has to be checked in its body before I rely on it, and identical output is the whole condition of this work. I therefore keep the `QJsonDocument` line in the loop and only change where the object comes from. Swapping the writer can be a separate step once the two are known to agree.

I also considered moving the whole tally into a function of its own. It would have to return the three counts and the rows, or take several output parameters, and `check` needs all of them soon afterwards for `PrintColumns`, the summary and the exit code. That would mean a new struct just to carry values a few lines further. Once the JSON building is out, the loop is short enough to stay where it is, so I leave it there.

Tests should pin down the observable output, since that is what must not move. Useful cases are the summary with and without skipped addresses, the message for an unknown folder, and the two lines of a usage error. On the JSON side, I would cover one result without a status, one with a status but no redirects, and one with a redirect chain, and compare the keys exactly. The offline stop should still print only its own message after the results, and still return `kExitFailed` even when no address is dead.

@@ -24,12 +24,18 @@
 constexpr int kMaxJobs = 64;
 constexpr double kMaxTimeout = 3600;
 
+// Writes one message line to err: the program's name, a colon and the text.
+void printMessage(Io &io, const QString &text)
+{
+    io.err << kProgram << ": " << text << '\n';
+}
+
 // Writes the same two lines Run prints for a UsageError, with the command fixed to check, and
 // returns the usage code instead of throwing.
 int usageError(Io &io, const QString &message)
 {
-    io.err << kProgram << ": " << message << '\n'
-           << QCoreApplication::translate("cli", "Try '%1 --help'.").arg(kProgram + QStringLiteral(" check")) << '\n';
+    printMessage(io, message);
+    io.err << QCoreApplication::translate("cli", "Try '%1 --help'.").arg(kProgram + QStringLiteral(" check")) << '\n';
     return kExitUsage;
 }
 
@@ -50,6 +56,29 @@
 QString stateName(LinkState state)
 {
     return state == LinkState::Moved ? QStringLiteral("moved") : QStringLiteral("dead");
+}
+
+// The JSON object of one listed address, which is a dead or a moved one.
+QJsonObject linkObject(const LinkResult &result)
+{
+    QJsonObject object{{"type", "link"},
+                       {"state", stateName(result.state)},
+                       {"folder", result.row.folderPath},
+                       {"title", result.row.titleText()},
+                       {"address", result.row.addressText()},
+                       {"reason", LinkReasonText(result)}};
+    // A status of 0 means no HTTP status was received, so the key is left out.
+    if (result.status != 0)
+        object.insert("status", result.status);
+    // The redirect chain and the final address appear only for results that were redirected.
+    if (!result.hops.empty()) {
+        QJsonArray hops;
+        for (const LinkHop &hop : result.hops)
+            hops.append(QJsonObject{{"address", hop.address}, {"status", hop.status}});
+        object.insert("redirects", hops);
+        object.insert("final", result.finalAddress);
+    }
+    return object;
 }
 
 QString checkHelp()
@@ -95,7 +124,7 @@
     const std::optional<FolderWalk> walk = walkOf(book, folder);
     // A missing folder is reported here as a plain failure with code 1, not as wrong usage.
     if (!walk) {
-        io.err << kProgram << ": " << QCoreApplication::translate("cli", "no folder \"%1\"").arg(folder) << '\n';
+        printMessage(io, QCoreApplication::translate("cli", "no folder \"%1\"").arg(folder));
         return kExitFailed;
     }
 
@@ -125,58 +154,33 @@
         if (result.state != LinkState::Dead && result.state != LinkState::Moved)
             continue;
         ++(result.state == LinkState::Dead ? dead : moved);
-        const QString reason = LinkReasonText(result);
-        if (arguments.json) {
-            QJsonObject object{{"type", "link"},
-                               {"state", stateName(result.state)},
-                               {"folder", result.row.folderPath},
-                               {"title", result.row.titleText()},
-                               {"address", result.row.addressText()},
-                               {"reason", reason}};
-            // A status of 0 means no HTTP status was received, so the key is left out.
-            if (result.status != 0)
-                object.insert("status", result.status);
-            // The redirect chain and the final address appear only for results that were
-            // redirected.
-            if (!result.hops.empty()) {
-                QJsonArray hops;
-                for (const LinkHop &hop : result.hops)
-                    hops.append(QJsonObject{{"address", hop.address}, {"status", hop.status}});
-                object.insert("redirects", hops);
-                object.insert("final", result.finalAddress);
-            }
-            io.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-        } else {
+        if (arguments.json)
+            io.out << QString::fromUtf8(QJsonDocument(linkObject(result)).toJson(QJsonDocument::Compact)) << '\n';
+        else
             rows.push_back({stateName(result.state), result.row.titleText(), result.row.addressText(),
-                            result.row.folderPath, reason});
-        }
+                            result.row.folderPath, LinkReasonText(result)});
     }
     PrintColumns(io.out, rows, io.outIsTerminal);
     const int total = checker.total();
     // The results gathered so far have already been printed. The summary is replaced by the
     // offline message, and the exit code is 1 even with no dead address.
     if (checker.offline()) {
-        io.err << kProgram << ": "
-               << QCoreApplication::translate("cli", "this computer seems to be offline (no network route): the check "
-                                                     "stopped, and no address was called dead for it.")
-               << '\n';
+        printMessage(io, QCoreApplication::translate("cli", "this computer seems to be offline (no network route): the check "
+                                                            "stopped, and no address was called dead for it."));
         return kExitFailed;
     }
-    io.err << kProgram << ": "
-           << QCoreApplication::translate("cli", "%1 of %2 addresses checked: %3 dead, %4 moved")
-                  .arg(total - skipped)
-                  .arg(total)
-                  .arg(dead)
-                  .arg(moved);
+    QString summary = QCoreApplication::translate("cli", "%1 of %2 addresses checked: %3 dead, %4 moved")
+                          .arg(total - skipped)
+                          .arg(total)
+                          .arg(dead)
+                          .arg(moved);
     if (skipped > 0)
-        io.err << QCoreApplication::translate("cli", ", %1 skipped (not http or https)").arg(skipped);
-    io.err << ".\n";
+        summary += QCoreApplication::translate("cli", ", %1 skipped (not http or https)").arg(skipped);
+    printMessage(io, summary + QLatin1Char('.'));
     // This only warns: the exit code still follows the count of dead addresses.
     if (LooksOffline(checker.results()))
-        io.err << kProgram << ": "
-               << QCoreApplication::translate("cli", "no server answered at all; the network may be down, so these "
-                                                     "addresses may not be dead.")
-               << '\n';
+        printMessage(io, QCoreApplication::translate("cli", "no server answered at all; the network may be down, so these "
+                                                            "addresses may not be dead."));
     return dead > 0 ? kExitFailed : kExitDone;
 }
 
